When a boost push message carries a number, its title and description always use the plain text key, so a message about a single boost reads like "1 boosts". Elsewhere the game can already show a singular text where the language provides one. Boost messages should do the same. When exactly one of a text's parameters is a number and that number is one, show the language's singular form of that text if it exists. Title and description each go by their own parameters. Texts with no number, several numbers or numbers sent as strings should read as they do now, and the rules for dropping a message should not change.

At the moment `check` builds both texts with `UILoca::text`, handing it the key from the message and the map that `plainParams` returns. That map holds strings only. By the time the text is chosen, a JSON number such as 1 has become the string "1", and nothing records that it was a number. The language therefore has no chance to offer a different wording for one, although the server has sent what is needed to pick it.

`UILoca` already has the right tool. `countText` takes a key, a count and the arguments, and its contract is to use the key's ".one" form for exactly one where the language has it, and the key itself otherwise. So I don't need to build a key or test the dictionary in this file. What is missing is the count, and the only place that still sees the JSON type of each value is the loop in `plainParams`.

The first question is which parameter is the count. I could reserve a name such as "count", but that would be a new agreement with whoever writes the messages, and messages using another name would gain nothing. I prefer a rule that reads the payload as it is: if exactly one parameter is a number, that number is the count. With two numbers, say a level and an amount of boosts, I can't tell which one the sentence is about, and picking the first would depend on key order. In that case there is no count and the plain key is used.

A number sent as a string, such as "1", stays a text. Parsing strings would turn a player name made of digits into a count, which is wrong more often than it is helpful. A lone number that is not really a count, such as a track number, does little harm: the wording changes only if the language defines a ".one" form for that very key, so the people who write the texts decide.

Suppose the language has "push.boost.text" as "#boosts# boosts on #track#" and "push.boost.text.one" as "#boosts# boost on #track#". For the description parameters {"track": "Desert", "boosts": 1}, the present code calls `UILoca::text` with the plain key and shows "1 boosts on Desert". With the change, `plainParams` also reports a count of 1, `countText` picks the singular entry, and the popup shows "1 boost on Desert". With "boosts": 3 the count is 3, so the plain key is used and the text is "3 boosts on Desert" both before and after.

To carry the count I let `plainParams` return a small struct with the texts and an optional double, in place of the bare map. The loop counts the numbers and remembers the last one, and the count is cleared afterwards unless there was exactly one. Missing parameters still give an empty result, and a value that `plainParam` refuses still rejects the whole set, so the conditions for dropping a message stay the same. A short helper then chooses between `countText` and `text`, so that title and description follow the same rule without repeating it in `check`.

The two texts stay independent. A title without parameters has no count, even when its description has one; borrowing the count across would change a title that never mentions a number. The `knownKey` test also keeps looking at the key the message names, so a language that has only the ".one" entry still counts as not knowing the text. That is right, because every other count needs the plain entry.

A test should pin down the singular wording for a lone number 1, the plain wording for 3, and the plain wording for 1 when the language has no ".one" entry. It should also cover two numbers where one of them is 1, and the string "1", both of which must use the plain key. One more case should give the title and description different counts, to show that each goes by its own parameters. `Checked` keeps its shape, so `GamePopups.cpp`, which queues a popup from the checked result, needs no change.

@@ -3,6 +3,9 @@
  * then the text keys, then the parameters, and a failure in one of these drops the message; a
  * missing or malformed sender id merely costs the boost-back button. The constructor does no
  * checks of its own, so it should be given what check returned.
+ *
+ * A text whose parameters hold exactly one number is about that number: for one it takes the
+ * singular form of its key where the language has it.
  */
 #include "ui/popup/GotBoostedPopup.h"
 
@@ -46,19 +49,40 @@
   return out;
 }
 
+// The parameters of one text, ready for its placeholders.
+struct PlainParams {
+  std::map<std::string, std::string> texts;
+  // The number the text is about; set when exactly one parameter is a JSON number. A number sent
+  // as a string is a text like any other.
+  std::optional<double> count;
+};
+
 // A flat map of plain values; none when the parameters are of another shape.
-std::optional<std::map<std::string, std::string>> plainParams(const nlohmann::json& params) {
-  std::map<std::string, std::string> out;
+std::optional<PlainParams> plainParams(const nlohmann::json& params) {
+  PlainParams out;
   // Missing parameters count as an empty map, not as an error.
   if (params.is_null()) return out;
   if (!params.is_object()) return std::nullopt;
+  int numbers = 0;
   for (auto it = params.begin(); it != params.end(); ++it) {
     auto value = plainParam(it.value());
     // One unsuitable value rejects the whole map, so a text is not shown with gaps.
     if (!value) return std::nullopt;
-    out[it.key()] = *value;
+    out.texts[it.key()] = *value;
+    if (it.value().is_number()) {
+      ++numbers;
+      out.count = it.value().get<double>();
+    }
   }
+  // Among several numbers there is no telling which one the text is about.
+  if (numbers != 1) out.count.reset();
   return out;
+}
+
+// The text of a key, in its singular form when the parameters are about exactly one.
+std::string messageText(const std::string& key, const PlainParams& params) {
+  if (params.count) return UILoca::countText(key, *params.count, params.texts);
+  return UILoca::text(key, params.texts);
 }
 
 bool knownKey(const std::optional<std::string>& key) {
@@ -95,8 +119,9 @@
   }
   Checked out;
   // Both keys can be dereferenced because knownKey has confirmed that they are present.
-  out.title = UILoca::text(*m.title(), *titleParams);
-  out.description = UILoca::text(*m.description(), *descriptionParams);
+  // Each text goes by its own parameters, so a count in the description leaves the title alone.
+  out.title = messageText(*m.title(), *titleParams);
+  out.description = messageText(*m.description(), *descriptionParams);
   if (m.targetplayerid() && isPlayerId(*m.targetplayerid())) {
     out.targetPlayerId = m.targetplayerid();
   } else {
